The property buffer tests check the writing of a delta and its replay into the main's user properties separately, and the replay only ever gets entries whose change letters are typed by hand. A disagreement between the two halves could go unnoticed. Please cover the whole trip: a delta written from two collections, carried through a property buffer and replayed, must bring the main's collection and the repository to the slave's state. Please also pin down the order of entries in a delta that mixes changes, removals and additions, and the size at which a delta just fits its buffer.

The fixture's `Apply` helper calls itself a slave's delta, but it builds that delta with `WritePropertyCollection` from entries the test spells out, letters included. It then wraps the stream's bytes in a `KXMemoryBuffer` and hands them to `ReadPropertyDelta`. That is useful for feeding in letters that contradict the main's state. It also means the replay is tested against what a test author believes a delta looks like, not against what `WritePropertyDelta` produces.

The two halves share a contract: the letter in front of the name, the text form of the value, and which collection counts as before. If the writer and the reader drift apart on any of these, separate tests can both be adjusted and stay green while a slave's changes no longer reach the main correctly. The check that matters is the end state. After a replay, the main's `UserProperties()` should hold the slave's names and values, and the rows in the repository should agree.

I split the helper instead of writing a second one beside it. `Apply` keeps its signature and still encodes the given entries, then passes the stream to a new `Replay`, which takes any finished delta. The current tests keep their calls, and the new one can hand over a stream from `WritePropertyDelta`. Making `Apply` compute the delta itself would be wrong, because it could then no longer send a letter that disagrees with the state, and that is a case worth keeping.

Since `Replay` stands for the trip between the processes, it should use the real container. It copies the stream with `CopyToPropertyBuffer` into a buffer of `kPropertyBufferSize` bytes, takes the bytes back with `TakePropertyBuffer`, and only then reads them. The present helper skips both calls. If either one refuses, `Replay` returns that status, so the assertion on the result fails with the real cause. The entries passed to `Apply` encode to far less than 4096 bytes, so the detour does not change what they test.

For the round trip I start from the main's `Owner=Operations` and give the slave Region as North, Owner as Ops and Shift as the number 2, in that order. The present `Apply` cannot take this collection as a state, because it would read the first letter of each name as a change letter. With the new lines, the delta is worked out against the main's collection, and the main ends up as `Owner=Ops, Region=North, Shift=2`. The main keeps its own order and appends new names, so I compare with that listing and not with the slave's. The rows for all three names are checked as well.

A second step covers removal. The next slave state has only Shift as 3 and Owner as Ops, so Region has to disappear and Shift has to change. The main should then list `Owner=Ops, Shift=3`, and `Stored` should answer "none" for Region. Here the before side is the collection as the first replay left it, which is how successive deltas meet in practice.

The last check writes a delta from the settled main to the same slave state and expects a size of 0. The slave holds Shift as an integer while the main received it as text, and the two collections also list their names in different orders. The header defines a change as a change of the value's text, so neither difference should produce an entry. If one did, each exchange would replay changes that nobody made.

The order of entries needs its own case, because the removal check there has a single entry, `Da=`, and so says nothing about order. The header promises the M and D entries in the order of the collection before, then the A entries in the order of the one after. I use edit, drop and swap before, and late, swap, edit and extra after. Swap and edit stand in opposite orders on the two sides, so `Medit=6, Ddrop=, Mswap=5, Alate=4, Aextra=7` can only come from following the right collection for each group.

The size limit deserves an exact case too. A delta that adds one property with a one-letter name takes 8 bytes for the count and its tag, 12 for the name with its letter, and 8 for the value's tag and length. That is 28 bytes, plus two per character of the value. With 2034 characters it is 28 + 4068 = 4096 bytes, which must be accepted with a length of 4096. With 2035 characters it is 4098 bytes, which must be refused with a length of 0. An off-by-one comparison in the copy would fail the first check.

The value is a string, so it is written in full; the 1,023-character cut in `AsCharP` applies to converted values, not to text. I assert the 4096 before copying, so a change in the layout shows up as a wrong size and not as a puzzling refusal. The only other thing to adjust is the comment at the top, which should mention both sources of replayed changes. No production code has to move, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Property buffers byte for byte, deltas between two collections, buffers that would not fit, and
-// user-property changes replayed into the repository through its procedure.
+// user-property changes, spelled out by hand or written as a delta, replayed into the repository
+// through its procedure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,16 @@
     // A removed property travels as its name behind D with an empty value; the old value 1 is not
     // sent.
     EXPECT_EQ(Listed(ReadBack(removed)), "Da=");
+
+    // The M and D entries keep the order of the collection before; the A entries follow in the order
+    // of the collection after.
+    ORVPropertyCollection earlier =
+        Collection({{u"edit", ORVData(u"1")}, {u"drop", ORVData(u"2")}, {u"swap", ORVData(u"3")}});
+    ORVPropertyCollection later = Collection(
+        {{u"late", ORVData(u"4")}, {u"swap", ORVData(u"5")}, {u"edit", ORVData(u"6")}, {u"extra", ORVData(u"7")}});
+    KXBinaryStream mixed;
+    WritePropertyDelta(mixed, earlier, later);
+    EXPECT_EQ(Listed(ReadBack(mixed)), "Medit=6, Ddrop=, Mswap=5, Alate=4, Aextra=7");
 
     KXBinaryStream unchanged;
     WritePropertyDelta(unchanged, before, before);
@@ -129,6 +140,21 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), kPropertyBufferSize) << "nothing copied";
 
+    // A delta that adds one property "a" takes 28 bytes plus two for each character of the value:
+    // 2034 characters fill the buffer to its last byte, and one more no longer fits.
+    ORVPropertyCollection none;
+    ORVPropertyCollection filling = Collection({{u"a", ORVData(KXString(std::u16string(2034, u'x')))}});
+    KXBinaryStream full;
+    WritePropertyDelta(full, none, filling);
+    ASSERT_EQ(full.Size(), 4096u);
+    ASSERT_TRUE(CopyToPropertyBuffer(full, buffer.data(), kPropertyBufferSize, length).IsOk());
+    EXPECT_EQ(length, kPropertyBufferSize);
+    ORVPropertyCollection passing = Collection({{u"a", ORVData(KXString(std::u16string(2035, u'x')))}});
+    KXBinaryStream over;
+    WritePropertyDelta(over, none, passing);
+    EXPECT_TRUE(CopyToPropertyBuffer(over, buffer.data(), kPropertyBufferSize, length).IsError());
+    EXPECT_EQ(length, 0);
+
     KXBinaryStream small;
     WritePropertyCollection(Collection({{u"a", ORVData(u"1")}}), small);
     ASSERT_TRUE(CopyToPropertyBuffer(small, buffer.data(), kPropertyBufferSize, length).IsOk());
@@ -163,7 +189,22 @@
     ORVStatus Apply(std::initializer_list<std::pair<const char16_t*, ORVData>> entries) {
         KXBinaryStream delta;
         WritePropertyCollection(Collection(entries), delta);
-        KXMemoryBuffer bytes(delta.GetBuffer(), delta.Size());
+        return Replay(delta);
+    }
+    // Carries a finished delta through a property buffer, as between the processes, and applies it to
+    // the main's user properties. A buffer call that refuses gives its own status.
+    ORVStatus Replay(const KXBinaryStream& delta) {
+        std::vector<unsigned char> buffer(kPropertyBufferSize);
+        int32_t length = -1;
+        const ORVStatus copied = CopyToPropertyBuffer(delta, buffer.data(), kPropertyBufferSize, length);
+        if (copied.IsError()) {
+            return copied;
+        }
+        KXMemoryBuffer bytes;
+        const ORVStatus taken = TakePropertyBuffer(buffer.data(), kPropertyBufferSize, length, bytes);
+        if (taken.IsError()) {
+            return taken;
+        }
         KXBinaryStream reader(bytes);
         return ReadPropertyDelta(reader, main->UserProperties(), main->UserParamService().GetPtr());
     }
@@ -211,6 +252,33 @@
     EXPECT_EQ(Stored(u"new"), "none");
 }
 
+TEST_P(UserProperties, WrittenDeltaBringsTheMainToTheSlavesState) {
+    // The main keeps its own order and appends the new names, whatever the slave's order is.
+    ORVPropertyCollection slave =
+        Collection({{u"Region", ORVData(u"North")}, {u"Owner", ORVData(u"Ops")}, {u"Shift", ORVData(2)}});
+    KXBinaryStream first;
+    WritePropertyDelta(first, main->UserProperties(), slave);
+    const ORVStatus applied = Replay(first);
+    EXPECT_TRUE(applied.IsOk()) << TextOf(applied);
+    EXPECT_EQ(Listed(main->UserProperties()), "Owner=Ops, Region=North, Shift=2");
+    EXPECT_EQ(Stored(u"Owner"), "Ops");
+    EXPECT_EQ(Stored(u"Region"), "North");
+    EXPECT_EQ(Stored(u"Shift"), "2");
+
+    ORVPropertyCollection next = Collection({{u"Shift", ORVData(3)}, {u"Owner", ORVData(u"Ops")}});
+    KXBinaryStream second;
+    WritePropertyDelta(second, main->UserProperties(), next);
+    ASSERT_TRUE(Replay(second).IsOk());
+    EXPECT_EQ(Listed(main->UserProperties()), "Owner=Ops, Shift=3");
+    EXPECT_EQ(Stored(u"Region"), "none");
+    EXPECT_EQ(Stored(u"Shift"), "3");
+
+    // The main now holds the text "3" and the slave the number 3, which is no change.
+    KXBinaryStream settled;
+    WritePropertyDelta(settled, main->UserProperties(), next);
+    EXPECT_EQ(settled.Size(), 0u);
+}
+
 SERVER_REPOSITORY_TESTS(UserProperties);
 
 }  // namespace
